SpriteRenderer repeats work for the same sprite: bounds() transforms one corner of the quad more than once, and CollectDraws takes temporary shared ownership of the material just to read it. Trim this overhead, since it grows with sprite count, and keep bounds and draws identical.

In bounds(), the box b is initialised with two separate MultiplyPoint(corners[0]) calls, and the loop then visits all of corners, including corners[0] again. That makes six matrix multiplications for four distinct points. MultiplyPoint is only declared in the math header, so the compiler probably can't merge the repeated calls. In CollectDraws, material() returns a std::shared_ptr by value. When the renderer has its own material, every collection pass therefore raises and lowers a reference count, usually with atomic operations, although only the raw pointer mat is needed.

For bounds() I transform corners[0] once, use the result for both min and max, and let the loop cover indices 1 to 3. I considered deriving the fourth corner from the other three, or working from a centre and extents, which would need even fewer multiplications. Both can round differently, though, and the box should stay exactly the same. For the material I read the first entry of materials(), which the base class returns by const reference, so no ownership changes hands. The sprite shader fallback also stays a plain pointer read.

Take an unrotated, unscaled quad from (-1, -0.5) to (1, 0.5) at world position (10, 0, 0). The present code computes (9, -0.5, 0) three times and ends with min (9, -0.5, 0) and max (11, 0.5, 0). The new code computes that corner once and gets the same box from four calls. Skipping index 0 in the loop is safe because comparing a point with itself changes neither min nor max. For a renderer with one material of its own, mat is the same address before and after, but the count no longer goes up and back down.

An empty material list must still fall back to defaultSpriteMaterial(), and so must a list whose first entry is null, so I check the pointer after reading it, not just the list size. If the default is null too, the existing early return still applies. Lifetime is no weaker than before: the local shared_ptr was released when the function returned, so it never protected the queued item. Tests should pin down the bounds of a rotated and flipped sprite away from the origin, and the material chosen with a material of its own, with an empty list and with a null first entry.

@@ -63,11 +63,12 @@
     Engine::Vector2 uvs[4];
     _sprite->GetQuad(_flipX, _flipY, corners, uvs);
     // Starts from a real corner, since a zero box would wrongly pull the world origin into the
-    // result. All four corners are then needed because rotation can make any of them the extreme
-    // one.
-    Bounds b{m.MultiplyPoint(corners[0]), m.MultiplyPoint(corners[0])};
-    for (const auto& corner : corners) {
-        Engine::Vector3 p = m.MultiplyPoint(corner);
+    // result. The other three are then needed because rotation can make any of them the extreme
+    // one. Each corner goes through the matrix just once.
+    const Engine::Vector3 first = m.MultiplyPoint(corners[0]);
+    Bounds b{first, first};
+    for (int i = 1; i < 4; ++i) {
+        Engine::Vector3 p = m.MultiplyPoint(corners[i]);
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
     }
@@ -76,8 +77,11 @@
 
 void SpriteRenderer::CollectDraws(RenderCollector& collector) {
     if (!_sprite) return;
-    std::shared_ptr<Material> own = material();
-    const Material* mat = own ? own.get() : collector.defaultSpriteMaterial().get();
+    // Reads the list in place: material() returns a shared_ptr by value, and that copy would
+    // touch the reference count twice for each sprite in each pass. The first entry may be null.
+    const auto& own = materials();
+    const Material* mat = own.empty() ? nullptr : own.front().get();
+    if (!mat) mat = collector.defaultSpriteMaterial().get();
     if (!mat) return;
     SpriteDrawItem item;
     // The item borrows the sprite and material as raw pointers, so both must outlive its use.
